A press that starts on the game's interface does not always end there. If the inspector takes the release, or the button is released outside the window or after it loses focus, a control can stay held until some later mouse move. Conversely, a move with the button already down can start a press the player never made on the interface. Clicks handled in the same pump as a resize are also matched against the old layout. Every interface press should end promptly, without an unintended click when it is interrupted, and positions should match the current window size.

The mouse branch of `Pump` passes each event to `UISystem::InjectPointer` in isolation. It leaves early when `taken` is true, reads the button from `SDL_BUTTON_LMASK` on a move, and uses the event type on a left button event. Nothing here remembers that the interface has been told about a press, so nothing here can notice that the matching release never got through.

The first way to lose a release is the inspector. If the left button goes down over the game and the release arrives with `taken` true, the branch breaks and the interface hears nothing. ImGui normally leaves drags that began outside its windows alone, so this is probably rare, but these lines make no provision for it. The control then stays pressed until an untaken move arrives with the button up.

The second way is the window itself. When focus goes or the window is hidden, `Report` only calls `onFocusChanged`; the pointer is not touched. A player who holds a button on screen and switches away leaves that control held while the game reacts to losing focus. The same happens when a drag crosses the window edge and SDL does not deliver the release made outside.

There is an opposite fault in the move case. Because it trusts the button mask, a press that began on the inspector and moves over the game becomes `InjectPointer(position, true)` as soon as a move is not taken. To the interface that looks like the start of a press, although no button went down over it. A move should only count as held when the press was given to the interface in the first place.

So I need a small piece of state: whether the interface holds a press, where the pointer was last, and whether the mouse is captured. The natural home would be a member of `WindowEvents`, but that changes the class declaration, and this work stays within the implementation. `UISystem` has one primary pointer behind static functions, so a single file-local `PointerPress` mirrors it accurately. The constructor resets it, so a press left over from an earlier window cannot carry into the next one.

The awkward question is how to end an interrupted press. Releasing at the last position is the obvious choice, but the pointer is then still over the pressed button, and the interface would probably treat that as a click. Switching away while holding a button must not activate it. `UISystem::Reset` also looks tempting, but it is described as forgetting the pointer state, and I would have to check whether a control gets its `OnPointerUp` that way.

I therefore release just above the top edge of the window: the same x, with y set to -1 in coordinates whose origin is top left. The pointer is then off the screen, so an ordinary button should not be clicked. Keeping x matters for a slider: if the interface treats the changed position as a last drag before the release, a horizontal slider still sees the same x and should keep its value. An object that extends above the screen edge could still be under that point, which I accept.

Take a window of 540 by 960 points with a drawable of 1080 by 1920 pixels. A left press at point (100, 200) becomes `InjectPointer({200, 400}, true)` both now and afterwards. If focus is then lost, the present code sends the interface nothing. With the new code, `Report` cancels the press, which gives `InjectPointer({200, -1}, false)`, and a following move with the button still down is passed with false, so it does not start the press again.

In `Report` the cancellation comes before `onFocusChanged`, so the control is released before the game hears about the focus change. It also comes before the comparison with `wasFocused`, because a window that already lacks focus can receive a press and then be hidden. Cancelling does nothing when no press is held, so callers that only report focus see the same callbacks as today, once per real change.

For releases outside the window I ask SDL to capture the mouse while the press lasts, so the drag and the release keep arriving from beyond the edge. `SDL_CaptureMouse` can fail, for instance where the platform does not support it, so I keep the result. If capture failed, the leave event cancels the press, since its release may never be heard. That does mean such a drag no longer resumes when the pointer comes back, which I prefer to a control that stays stuck.

When the inspector takes an event, the game still should not learn the position. A taken move with the button down is ignored, as it is now, so a drag can continue once it leaves the overlay. A taken move with the button up, or any taken left button event, means the earlier press is over, and the interface gets only the cancellation. If a fresh untaken press arrives while one is still held, `Begin` cancels the old one first, so the interface sees two separate presses.

Positions have their own problem after a resize. `ToPixels` asks for the window's current sizes, while `Screen::SetSize` is called only after the event loop. Suppose the drawable equals the window size in points and has just grown from 540 by 960 to 1080 by 1920. A click at (900, 1500) in the same pump is passed as (900, 1500), while the screen size is still 540 by 960, so the point lies outside the layout. Setting the screen size just before each position is converted keeps both on 1080 by 1920, whatever the order of the resize and mouse events.

Toggling fullscreen with Alt+Enter changes the same geometry in the middle of a press, and a held slider could jump to a position that the player never chose. Cancelling before `ToggleFullscreen` avoids that. The F1 case needs nothing, because a release taken by a newly shown inspector is already handled. The update after the loop also stays, since a window can change size with no mouse event at all.

A test should pin down that a press followed by `NotifyFocus(false)` leaves the control unpressed and its click uncalled, and that this release happens before `onFocusChanged` runs. It should also check that a move with the button down but no preceding press leaves controls alone, and that a press, drag and release inside the window still click as before. These need a real window, because `Pump` returns early without one; the focus tests without a window never hold a press and should be unaffected.

@@ -15,6 +15,60 @@
 namespace vm {
 
 namespace {
+
+// The left button's press as the interface has it, followed from its start to its end. The
+// interface has one primary pointer, so there is one of these.
+class PointerPress {
+  public:
+    // The button went down over the game.
+    void Begin(const Vector2& at) {
+        Cancel();  // the end of the press before was never heard
+        at_ = at;
+        held_ = true;
+        // A drag that leaves the window goes on, and its release outside is heard.
+        captured_ = SDL_CaptureMouse(SDL_TRUE) == 0;
+        UISystem::InjectPointer(at, true);
+    }
+    // The pointer is at `at` with the button down or up. A button held since before the
+    // pointer came to the game is not a press of the game's.
+    void Move(const Vector2& at, bool down) {
+        at_ = at;
+        if (!down) {
+            Drop();
+        }
+        UISystem::InjectPointer(at, held_);
+    }
+    // Ends the press without a click: the release is placed just above the window, off the
+    // control. Straight up, so that a slider held at the time keeps its value.
+    void Cancel() {
+        if (!held_) {
+            return;
+        }
+        Drop();
+        UISystem::InjectPointer(Vector2{at_.x, -1.0f}, false);
+    }
+    // The pointer left the window: without the capture the release may never be heard.
+    void LeaveWindow() {
+        if (!captured_) {
+            Cancel();
+        }
+    }
+
+  private:
+    void Drop() {
+        held_ = false;
+        if (captured_) {
+            captured_ = false;
+            SDL_CaptureMouse(SDL_FALSE);
+        }
+    }
+
+    Vector2 at_{0, 0};
+    bool held_ = false;
+    bool captured_ = false;
+};
+
+PointerPress pointerPress;
 
 // Mouse positions are in window points; the interface works in drawable pixels.
 Vector2 ToPixels(SDL_Window* window, int x, int y) {
@@ -23,6 +77,40 @@
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     return {static_cast<float>(x) * static_cast<float>(dw) / static_cast<float>(std::max(1, ww)),
             static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(std::max(1, wh))};
+}
+
+// Tells the game the size of what it draws into.
+void UpdateScreen(SDL_Window* window) {
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    Screen::SetSize(dw, dh);
+}
+
+// Hands a mouse motion or button event to the interface; `taken` when the inspector has it.
+void PassMouse(SDL_Window* window, const SDL_Event& e, bool taken) {
+    const bool moved = e.type == SDL_MOUSEMOTION;
+    if (!moved && e.button.button != SDL_BUTTON_LEFT) {
+        return;
+    }
+    const bool down =
+        moved ? (e.motion.state & SDL_BUTTON_LMASK) != 0 : e.type == SDL_MOUSEBUTTONDOWN;
+    if (taken) {
+        // The game does not learn where the pointer is, only that its own press is over.
+        if (!moved || !down) {
+            pointerPress.Cancel();
+        }
+        return;
+    }
+    // The position is in pixels of the window as it is now. After a resize in the same batch
+    // of events the interface must be laid out for that size too.
+    UpdateScreen(window);
+    const Vector2 at = moved ? ToPixels(window, e.motion.x, e.motion.y)
+                             : ToPixels(window, e.button.x, e.button.y);
+    if (!moved && down) {
+        pointerPress.Begin(at);
+    } else {
+        pointerPress.Move(at, down);
+    }
 }
 
 // Events that change nothing on the screen: a gamepad's resting stick jitters, sensors and
@@ -57,7 +145,10 @@
 
 }  // namespace
 
-WindowEvents::WindowEvents(RenderSystem& window) : window_(window) {}
+WindowEvents::WindowEvents(RenderSystem& window) : window_(window) {
+    // A press left over from an earlier window is not this one's.
+    pointerPress = PointerPress();
+}
 
 bool WindowEvents::Pump() {
     auto* window = static_cast<SDL_Window*>(window_.nativeWindow());
@@ -70,7 +161,7 @@
     while (SDL_PollEvent(&e)) {
         changes_ += IsNoise(e) ? 0 : 1;
         // What the inspector takes (the pointer over its windows, typing into a field) the game
-        // never sees.
+        // never sees; it is only told when that ends a press of its own.
         const bool taken = inspector.HandleEvent(e);
         switch (e.type) {
             case SDL_QUIT:
@@ -84,6 +175,9 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                         NotifyFocus(true);
                         break;
+                    case SDL_WINDOWEVENT_LEAVE:
+                        pointerPress.LeaveWindow();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
                         NotifyVisible(false);
@@ -102,6 +196,8 @@
                     break;
                 }
                 if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
+                    // Everything moves under the pointer: a held control must not follow.
+                    pointerPress.Cancel();
                     window_.ToggleFullscreen();
                     continue;  // not an Enter for the game
                 }
@@ -113,25 +209,14 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
             case SDL_MOUSEMOTION:
-                if (taken) {
-                    break;
-                }
-                if (e.type == SDL_MOUSEMOTION) {
-                    UISystem::InjectPointer(ToPixels(window, e.motion.x, e.motion.y),
-                                            (e.motion.state & SDL_BUTTON_LMASK) != 0);
-                } else if (e.button.button == SDL_BUTTON_LEFT) {
-                    UISystem::InjectPointer(ToPixels(window, e.button.x, e.button.y),
-                                            e.type == SDL_MOUSEBUTTONDOWN);
-                }
+                PassMouse(window, e, taken);
                 break;
             default:
                 // Keys going up, touches and controllers: the input system hears them itself.
                 break;
         }
     }
-    int dw = 0, dh = 0;
-    SDL_GL_GetDrawableSize(window, &dw, &dh);
-    Screen::SetSize(dw, dh);
+    UpdateScreen(window);
     return !quit_;
 }
 
@@ -187,6 +272,11 @@
 }
 
 void WindowEvents::Report(bool wasFocused) {
+    if (!focused()) {
+        // The release may go to another window. The control is let go before the game hears of
+        // the focus, so that nothing is still held when it pauses.
+        pointerPress.Cancel();
+    }
     if (focused() != wasFocused && onFocusChanged) {
         onFocusChanged(focused());
     }
